The opening comment of the PCI connection tests promises coverage of the numbering after the USB cameras, but no test opens a device whose camera slot differs from its card index. The tests also never attach two cards together, so a request that reached the wrong card would go unnoticed. Please cover both situations. A device should open the card it was given whatever slot it has, and two devices should each reach their own card, also after the other is closed or while the other card fails. Systems that mix USB cameras and controller cards depend on this.

The comment at the top of the tests lists the numbering after the USB cameras as one of their subjects. When USB cameras take the first slots, a controller card with index 0 can belong to camera slot 1 or higher. The device therefore receives two separate numbers: its camera slot and its driver device number, which is the card index plus 1.

The usual fixture helper, `MakeDevice`, hides this distinction, because it passes the slot plus 1 as the driver device number. With that helper, a device that wrongly built its driver device name from the slot would still open the right card. The fixture also has `MakeDeviceOn`, which takes the two numbers separately, so the case can be tested without any new support code.

For the slot cases I want a small parameterised suite in the style of the card kinds table that follows it. Each row gives a slot, a card index and the expected driver device name. Only the row's card is attached, and this makes the check strict. If the device opened by slot, slot 1 with card 0 would look for `\\.\KVCAM2`, which does not exist in that set-up, and opening would fail. Opened by its driver device number, it must succeed and report `\\.\KVCAM1`.

The driver device number should come from `TCameraDevice::PCI` and not from an addition written in the test. That function holds the rule that turns a card index into a device number, so card index 0 gives 1 and card index 1 gives 2. The expected name is still a literal in each row, so a wrong rule cannot confirm itself. The suite also checks `CameraIndex()`, because the device must keep its slot even when it opens a card with another index.

Three rows are enough. Slot 1 on card 0 is the ordinary case of one USB camera before the card. Slot 7 on card 0 uses the last of the slots 0 to 7 that a device accepts. Slot 0 on card 1 goes the other way, with the card index above the slot, and expects `\\.\KVCAM2`. A row with equal numbers would add little, since `MakeDevice` already produces that arrangement.

A single attached card cannot show that requests stay separate, because no other card is there to receive a stray one. I therefore also want a test with cards 0 and 1 attached and the slots crossed: slot 1 opens driver device 1, and slot 0 opens driver device 2. If some part of the device chose its card by slot, the crossing would send the data to the wrong card, whereas matching numbers would hide the mistake.

Memory words suit this check, since the simulated card lets a test read them back directly. The first device writes 1 and 2, the second writes 3 and 4, and each card must then hold its own pair. The second write follows the first and starts at the same place in card memory, so if both went to one card, that card would hold 3 and 4 and the comparison for the first card would fail. Looking at the result codes alone would not reveal this, because both writes could succeed on the same card.

The same test can cover closing. After `first.CloseDeviceHandle()`, the driver's count of open handles must be 1, and the second device must still read back 3 and 4. This catches a close that releases more than its own handle, as well as a close that disturbs the other card's contents. The fixture's teardown probably remains the right place to check that no handle is left at the end, so I do not repeat that here.

Failures need separating as well. `AFailingCardFailsEveryRequest` turns on `driverRequestFails` for one head and runs the whole table, but with one card attached it cannot tell a failing card from a failing driver. Attaching a second card and opening its device before the switch is set gives that test something to compare with. While the first head still fails, the second device must answer 20002 for its driver version, with a version other than 0, and 20002 for item 0x45, with the value 0x40. The queries have to run before the switch is turned off again, otherwise they would prove nothing. The loop over the table stays on the first device and keeps its expected codes.

I considered giving the two cards different card types or driver versions, but the fixture applies one set of settings to all attached cards, and distinct memory contents already tell the cards apart. The simulator's card order still has to be checked against the indexes I use: with cards 0 and 1 attached in that order, `Card(0)` and `Card(1)` should be the matching cards. In the slot suite, which may attach card 1 alone, I avoid `Card()` and use the device name and the count of open handles.

@@ -1,6 +1,6 @@
 // The PCI camera device's driver connection and its I/O control requests, against simulated
 // cards: opening, card identification, the numbering after the USB cameras, pass-through
-// requests and the code each injected driver fault gives.
+// requests, the separation of two cards and the code each injected driver fault gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,33 @@
     // {0x22, 0x11, 0x33, 0x44}.
     EXPECT_EQ(device.CardVersion(), (std::array<uint32_t, 4>{0x22, 0x11, 0x33, 0x44}));
 }
+
+// A camera slot and the card its device opens. USB cameras take the first slots, so the slot
+// number and the card index can differ.
+struct SlotOnCard {
+    uint32_t slot;
+    uint32_t cardIndex;
+    const char* deviceName;
+};
+
+class PciCameraSlots : public PciCardTest, public ::testing::WithParamInterface<SlotOnCard> {};
+
+// Only the row's card is attached, so a device that went by its slot number would find no driver
+// device to open.
+TEST_P(PciCameraSlots, TheDeviceOpensItsCardWhateverItsSlot) {
+    Attach({static_cast<int32_t>(GetParam().cardIndex)});
+    const TCameraDevice camera = TCameraDevice::PCI(GetParam().cardIndex);
+    DevicePCI& device = MakeDeviceOn(GetParam().slot, camera.number);
+    ASSERT_EQ(device.OpenDriverHandle(), 20002u);
+    EXPECT_STREQ(device.DeviceName(), GetParam().deviceName);
+    EXPECT_EQ(device.CameraIndex(), GetParam().slot);
+    EXPECT_EQ(Driver().OpenHandles(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PciCameraSlots,
+                         ::testing::Values(SlotOnCard{1, 0, "\\\\.\\KVCAM1"},
+                                           SlotOnCard{7, 0, "\\\\.\\KVCAM1"},
+                                           SlotOnCard{0, 1, "\\\\.\\KVCAM2"}));
 
 // One row of the table below. The first two fields configure the simulated card; the four flags
 // are what opening must then set on the head controller.
@@ -190,6 +217,31 @@
     EXPECT_EQ(device.WriteDeviceMemory(tooMany), 20017u);
 }
 
+// The slots are crossed with the cards, so a request sent by slot number would reach the other
+// card.
+TEST_F(PciCardTest, TwoDevicesReachTheirOwnCards) {
+    Attach({0, 1});
+    DevicePCI& first = MakeDeviceOn(1, 1);
+    DevicePCI& second = MakeDeviceOn(0, 2);
+    for (DevicePCI* device : {&first, &second}) {
+        ASSERT_EQ(device->OpenDriverHandle(), 20002u);
+        ASSERT_EQ(device->OpenDeviceStep2(0), 20002u);
+    }
+    const std::vector<uint32_t> toFirst{1, 2};
+    const std::vector<uint32_t> toSecond{3, 4};
+    EXPECT_EQ(first.WriteDeviceMemory(toFirst), 20002u);
+    EXPECT_EQ(second.WriteDeviceMemory(toSecond), 20002u);
+    EXPECT_EQ(Card(0).Memory(2), toFirst);
+    EXPECT_EQ(Card(1).Memory(2), toSecond);
+
+    // Closing one device gives back its own handle and leaves the other card in use.
+    first.CloseDeviceHandle();
+    EXPECT_EQ(Driver().OpenHandles(), 1u);
+    std::vector<uint32_t> read(2, 0);
+    EXPECT_EQ(second.ReadDeviceMemory(read), 20002u);
+    EXPECT_EQ(read, toSecond);
+}
+
 TEST_F(PciCardTest, StatusAnswersPassTheDriversResultAndValueOn) {
     Attach({0});
     DevicePCI& device = OpenDevice(0);
@@ -352,14 +404,22 @@
 }
 
 TEST_F(PciCardTest, AFailingCardFailsEveryRequest) {
-    Attach({0});
-    DevicePCI& device = OpenDevice(0);
+    Attach({0, 1});
+    DevicePCI& device = OpenDevice(0);
+    DevicePCI& other = OpenDevice(1);
     // One switch on the head fails the driver requests together, with no fault set for a single
     // code. The table must still give the same codes.
     Head().Faults().driverRequestFails = true;
     for (const FaultCase& entry : FaultCases()) {
         EXPECT_EQ(entry.operation(device), entry.expected) << entry.name;
     }
+    // The switch belongs to the first card's head, so the second card goes on answering.
+    uint32_t version = 0;
+    EXPECT_EQ(other.GetKernelDriverVersion(version), 20002u);
+    EXPECT_NE(version, 0u);
+    uint8_t item = 0;
+    EXPECT_EQ(other.QueryDeviceItem(0x45, item), 20002u);
+    EXPECT_EQ(item, 0x40);
     Head().Faults().driverRequestFails = false;
 }
 
